The analytics collector tests cover the account events, but not an event that a caller names and gives parameters of its own. They also check a full queue by counting requests, so they would not notice if the wrong events were kept or the order changed. Please cover named events: none leaves without a web collector, and with one the name, the parameters that have a value and the hashed login id arrive. Also pin down that a full queue keeps the older events in order, and that reporting works again once it has drained.

The comment at the top of the file says what these tests guard: nothing leaves without a collector, and with one the account events and a hash of the login id leave. That describes sign-up and sign-in, whose names and parameters the app fixes itself. The analytics facade also accepts an arbitrary event through `CombineTracker::logEvent`, with a name and parameters chosen by the caller. The comment does not mention that route, and I want the tests to cover it.

The case without a web collector shows the gap most simply. For each address it calls `start(collector)` and then `reportEverything()`, turns the event loop and looks for requests. `reportEverything()` makes the account reports, so the case only proves that those stay on the machine. A named event should stay as well, and one extra report inside the same loop checks this for every address the loop already tries.

The second gap is the parameters. `FirebaseUtils::logEvent` promises to pass on the parameters whose values are not null. A sign-up or sign-in event carries one fixed text, so it says nothing about that filter. A caller that fills in optional values is the one who depends on it, and a wrong filter could either send nulls or discard legitimate values such as zero.

The third gap is the queue. The end of the silent-collector test waits until `collected()` equals 1 plus `kDefaultMaxQueued`, which is 65 with the present default of 64. That is a count, and the reports behind it are probably all the same login event. A sink that threw away the oldest waiting event to make room for the newest would also deliver 65 requests, and so would one that sent the queue backwards. The sink's contract says that newer events are dropped while the queue is full, and a count cannot confirm that.

To tell events apart I need distinct names, and `logEvent` supplies them without any new hook in the program. I therefore add two small members to the fixture. `reportEvent` awaits one call of the facade with a name and optional parameters. `collectedNames` returns the name of each request the collector received, oldest first, because the server's log keeps that order. I return `std::string` values so that a failing comparison prints readable text.

I considered replacing the login reports in the existing saturation test with numbered events. That would give up the coverage of the login report under a silent collector, and a list of 65 names is tedious to read when it fails. `WCollectorAnalyticsSink` already takes `maxQueued` as a constructor argument, so a separate test can install a sink with a queue of two and state its whole expectation on one line.

In that new test the collector holds its answers and five events, `xx_step_0` to `xx_step_4`, are reported. The first is in flight, the next two wait, and the last two find the queue full. So `queued()` is 2 and `dropped()` is 2. Once the scripts are cleared and the held answer is released, the names that arrive must be `xx_step_0`, `xx_step_1` and `xx_step_2`. A sink that favoured the newest events would deliver `xx_step_0`, `xx_step_3` and `xx_step_4` instead: the count would still be three, but the comparison of names would fail.

The order of the calls in that test matters. `start(std::nullopt)` writes a deployment without a collector and starts the platform, and only then do I set the small sink through `WPlatformServices::setAnalyticsSink`. If the sink were set first, a start with a collector's address would replace it with one of the default size. The scripts are cleared before the held answer is released, since otherwise the next queued request could be held again and the queue would not drain.

For the parameters I choose an event called `xx_export` with `format` set to "pdf", `folder` set to null and `attachments` set to 0. The expected body has the name, then parameters holding only `format` and `attachments`, then the hashed login id. The zero is deliberate: a filter that tests for truth instead of for null would lose it. The comparison covers the whole JSON object, so a null `folder` that slipped through would make it fail as well.

That test calls `setUser()` first, so the body must carry the hash of the login id. I also search the raw body for the plain id. The facade is free to accept any parameters, so the promise that the id never leaves as it is deserves a check on this route too. I use the same comparison of raw bytes against `kLoginId.toUtf8()`, which does not depend on which field might contain it.

Two tests now need the expected hash. At present the collector test computes it inline from the UTF-8 bytes of `kLoginId`, with a comment about the 64 lower-case hex digits. I move that expression and its explanation into a function, `hashedLoginId()`, next to the constant it is derived from. The existing test keeps its local `hashed` variable with the same value, so its expectations do not change.

The silent-collector test stops once the queue is empty. It does not show that the sink accepts events again after it has refused some. A sink that stayed closed after its first overflow would pass today. So I report `xx_after_drain` at the end, wait until the count is 2 plus `kDefaultMaxQueued`, and check that this name is the last one received. I also check that `dropped()` still equals `reports - 1 - kDefaultMaxQueued`, which shows that the late event is not among the refused ones.

Timing should stay harmless. Each positive expectation is preceded by a `waitUntil` on the number of collected requests, so the names are read only after the requests have been logged. The late event may be reported while the last queued request is still being answered. In that case it waits briefly in a queue that has room, and the result is the same. The check without a collector keeps its existing turns of the event loop, because an absent request gives no signal to wait for.

Nothing outside the tests has to change, because the facade, the sink's constructor and the server's request log already offer what is needed. The comment at the top of the file should mention named events and the fate of a full queue, since it is where a reader learns what is guaranteed. I leave out a check of the numeric value that `logEvent` can also take: what the collector should receive for it is not stated in the sink's contract, and I would only be guessing.

@@ -1,5 +1,7 @@
 // What leaves the machine for analytics: nothing without a collector; with one, the account
-// events and a hash of the login id, never the id itself, and never a wait on the collector.
+// events, the events a caller names with those parameters that have a value, and a hash of the
+// login id, never the id itself, and never a wait on the collector. A full queue keeps the older
+// events in their order.
 #include "account/account_services_impl.h"
 #include "account/firebase/firebase_utils.h"
 #include "kit/store/w_storage_utils.h"
@@ -33,6 +35,13 @@
 // SetUp stores this id under the login_id preference. The tests look for its SHA-256 in the
 // request bodies and check that the plain text turns up neither there nor in the log.
 const QString kLoginId = QStringLiteral("zub.ann@example.org");
+
+// The user_id the collector is expected to get: the SHA-256 of the id's UTF-8 bytes as 64
+// lower-case hex digits.
+QString hashedLoginId()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(kLoginId.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
 
 // The preferences, the platform services, FirebaseUtils and the service registry are process-wide,
 // so they are reset both before and after a test. Otherwise one test's sink or login id would
@@ -113,6 +122,25 @@
         await(CombineTracker::instance().clearUser());
     }
 
+    // One event as any caller of the facade reports it, under a name and with parameters of its
+    // own.
+    static void reportEvent(const QString& name, const Json& parameters = Json::object())
+    {
+        await(CombineTracker::instance().logEvent(name, parameters));
+    }
+
+    // The names of the events that reached the collector, oldest first. A count alone does not
+    // tell which events were kept, nor in which order they were sent.
+    std::vector<std::string> collectedNames() const
+    {
+        std::vector<std::string> names;
+        const QList<testserver::LoggedRequest> received
+            = server.requests(QStringLiteral("/collect"), QStringLiteral("POST"));
+        for (const testserver::LoggedRequest& request : received)
+            names.push_back(request.json.at("name").get<std::string>());
+        return names;
+    }
+
     // Counts the requests that reached the server whatever they were answered, so one answered
     // with a 500 is included.
     int collected() const { return server.count(QStringLiteral("/collect"), QStringLiteral("POST")); }
@@ -134,6 +162,8 @@
         WPlatformServices::reset();
         start(collector);
         reportEverything();
+        // An event named by its caller has to stay on the machine as well.
+        reportEvent(QStringLiteral("xx_export"), Json { { "format", "pdf" } });
         // A request that is not made gives no signal to wait for, so twenty turns of the event
         // loop give a queued one the chance to show up.
         for (int i = 0; i < 20; ++i)
@@ -158,9 +188,7 @@
     ASSERT_TRUE(waitUntil([&] { return collected() == 3; }));
     const QString log = capture.text();
 
-    // The expected form is the SHA-256 of the id's UTF-8 bytes as 64 lower-case hex digits.
-    const QString hashed
-        = QString::fromLatin1(QCryptographicHash::hash(kLoginId.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString hashed = hashedLoginId();
     const QList<testserver::LoggedRequest> bodies = server.requests(QStringLiteral("/collect"), QStringLiteral("POST"));
     // Objects of an ordered_json compare in key order, so name, parameters and user_id must also
     // arrive in this sequence. The last entry was reported after clearUser() and is still expected
@@ -185,6 +213,47 @@
     EXPECT_EQ(server.requests().size(), 3);
 }
 
+TEST_F(AnalyticsCollectorTest, ANamedEventArrivesWithTheParametersThatHaveAValue)
+{
+    start(server.baseUrl() + QStringLiteral("/collect"));
+    await(CombineTracker::instance().setUser());
+    // Null stands for a parameter without a value. Zero is a value and has to get through.
+    reportEvent(QStringLiteral("xx_export"),
+        Json { { "format", "pdf" }, { "folder", nullptr }, { "attachments", 0 } });
+    ASSERT_TRUE(waitUntil([&] { return collected() == 1; }));
+
+    const testserver::LoggedRequest sent = server.last(QStringLiteral("/collect"), QStringLiteral("POST"));
+    const Json expected { { "name", "xx_export" },
+        { "parameters", { { "format", "pdf" }, { "attachments", 0 } } },
+        { "user_id", hashedLoginId().toStdString() } };
+    EXPECT_EQ(sent.json, expected);
+    EXPECT_FALSE(sent.body.contains(kLoginId.toUtf8()));
+}
+
+TEST_F(AnalyticsCollectorTest, AFullQueueKeepsTheOlderEventsInTheirOrder)
+{
+    // The deployment names no collector, so the sink with the short queue is set by hand after
+    // the start-up.
+    start(std::nullopt);
+    const auto sink
+        = std::make_shared<WCollectorAnalyticsSink>(QUrl(server.baseUrl() + QStringLiteral("/collect")), 2);
+    WPlatformServices::setAnalyticsSink(sink);
+    server.script(QStringLiteral("POST"), QStringLiteral("/collect"), testserver::Scripted::hold());
+    // The first is in flight, the next two wait, and the last two find the queue full.
+    for (int i = 0; i < 5; ++i)
+        reportEvent(QStringLiteral("xx_step_%1").arg(i));
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(sink->queued(), 2);
+    EXPECT_EQ(sink->dropped(), 2);
+
+    // Cleared before the release, or the next queued request could be held again.
+    server.clearScripts();
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return collected() == 3; }));
+    const std::vector<std::string> expected { "xx_step_0", "xx_step_1", "xx_step_2" };
+    EXPECT_EQ(collectedNames(), expected);
+}
+
 TEST_F(AnalyticsCollectorTest, ASilentCollectorDelaysNothingAndQueuesABoundedNumberOfEvents)
 {
     start(server.baseUrl() + QStringLiteral("/collect"));
@@ -213,4 +282,10 @@
     // The held request and the queued ones arrive, and the dropped 19 are not sent later.
     ASSERT_TRUE(waitUntil([&] { return collected() == 1 + WCollectorAnalyticsSink::kDefaultMaxQueued; }));
     ASSERT_TRUE(waitUntil([&] { return sink->queued() == 0; }));
-}
+
+    // With room in the queue again, a new event is sent and not counted among the dropped ones.
+    reportEvent(QStringLiteral("xx_after_drain"));
+    ASSERT_TRUE(waitUntil([&] { return collected() == 2 + WCollectorAnalyticsSink::kDefaultMaxQueued; }));
+    EXPECT_EQ(collectedNames().back(), "xx_after_drain");
+    EXPECT_EQ(sink->dropped(), reports - 1 - WCollectorAnalyticsSink::kDefaultMaxQueued);
+}
